The code that ends the helper processes spells out the same steps by hand in four places: check that the process runs, signal it, wait, and in two of the places kill it and wait again. The time limits are bare numbers repeated in each copy, so a reader must compare the copies to learn which peers are asked to stop first and which are killed outright. Make that choice obvious at each place and state the steps and limits once. Signals, waiting times and the order of shutdown must stay as they are.

Four functions end a child process here: the destructors of FtpTestServer, HostileFtpServer and PrivateSecretBus, and FtpTestServer::kill. Each one opens with the same test against QProcess::NotRunning and then drives the QProcess by hand. Between them they express only two policies. One sends terminate, waits, and falls back to kill; the other goes straight to kill. That difference is the one thing a reader needs to know at each place, and at present it has to be worked out from nested calls.

The polite policy exists twice. FtpTestServer's destructor calls terminate, waits with waitForFinished(10000), and on a false result calls kill and waitForFinished(5000). PrivateSecretBus's destructor has the same body inside a loop over pointers to m_keyring and m_bus. The abrupt policy also exists twice, in HostileFtpServer's destructor and in FtpTestServer::kill, as kill followed by waitForFinished(5000). So the 5000 ms limit is typed four times and the 10000 ms limit twice. Nothing ties the copies together, and raising one limit for a slow machine could easily miss another copy.

I want two small functions in the anonymous namespace, KillProcess and StopProcess, each taking a QProcess by reference. The names carry the policy, so a destructor that says StopProcess(m_process) needs no comment about escalation. StopProcess falls back to KillProcess, so the sequence of kill and wait is written once. The two limits become TerminateWaitMs and KillWaitMs, and the unit in the names removes the need to recall that waitForFinished counts milliseconds.

One function with a boolean parameter for whether to ask first would also remove the repetition. I prefer two names, because StopProcess(m_process, false) would bring back the puzzle I am trying to remove: the reader would have to look up what false means. Another option is a QProcess subclass that stops itself in its destructor. The classes hold plain QProcess members in their header, though, so that would reach beyond this code. It would also tie the shutdown order of the bus and the keyring to the order in which members are declared, which is easy to disturb by accident.

The order matters in PrivateSecretBus. The keyring is registered on the bus, so it has to go first, and the loop achieves this through the order of its initializer list. Two consecutive statements, StopProcess(m_keyring) and then StopProcess(m_bus), say the same thing more directly and need neither a pointer nor a loop. Each process still gets its own full waiting time, because each call waits separately. The environment variable is still put back after both calls, as now.

Consider a server that handles SIGTERM and exits after 300 ms. Under the present destructor, state() is Running, terminate is sent, waitForFinished(10000) returns true after about 300 ms, and kill is skipped. Under StopProcess the early return is not taken, terminate is sent, waitForFinished(TerminateWaitMs) returns true at the same moment, and KillProcess is not called. The two runs send the same signal and wait for the same length of time.

Now consider a process that ignores SIGTERM. Today the first wait returns false after 10000 ms, then kill is sent and up to 5000 ms more is allowed, so the destructor gives up after at most about 15 s. With the new functions the first wait fails at the same 10000 ms, and KillProcess finds the process still running, sends kill and waits up to 5000 ms. The upper bound is therefore unchanged.

The one real difference in control flow is that KillProcess checks the state again after StopProcess's wait has failed. The present code calls kill there unconditionally. If the process has ended by the time the wait reports false, QProcess::kill has nothing left to signal and a further waitForFinished returns at once, so the present calls achieve nothing in that case. The second check merely skips them. I keep the check inside KillProcess because two of its callers use it directly and need it.

A process that never started is an ordinary case and not an error. PrivateSecretBus takes a flag that says whether a keyring is wanted, so m_keyring is probably idle whenever a test asks for the bus alone. Its state is then NotRunning. Today the loop skips its body for that pointer, and StopProcess(m_keyring) returns on its first test. A process in the Starting state is not NotRunning, so it is still signalled under both forms.

HostileFtpServer has to remain on the abrupt path. Its present comment gives the reason, which is that its threads may sleep, and I keep that reason beside the call, because the name KillProcess says what happens but not why asking first is pointless. FtpTestServer::kill also has to stay abrupt. Its purpose is to make the peer vanish in the middle of a session, and the FTP window tests call it on a slow server. If it went through StopProcess, the server could close its connections in an orderly way and that scenario would be lost.

The comments need some care. The text about asking first and waiting up to 10 s moves from the destructors to StopProcess, where the behaviour now lives, and the remarks about signalling by process id go with it. The comment above FtpTestServer::kill contrasts it with the terminate step that the destructor tries first, and this remains true because the destructor reaches that step through StopProcess. The opening description of the file gains one sentence naming the two ways a process is ended, so that someone who adds another peer finds them before writing a fifth copy.

No public signature changes, so the callers need no adjustment. I see no need for a new test case, since the result is meant to be indistinguishable from outside. What the existing tests should keep pinning down is that kill() cuts a transfer at once and that destroying a peer leaves no process behind. If I wanted a direct check of the escalation, it would need a child that ignores SIGTERM and would cost the full 10000 ms wait on every run, which is a poor trade for a function this short.

@@ -5,7 +5,8 @@
  * FTP classes go through StartPythonServer, which writes the embedded script into the object's own
  * directory, runs it and takes the first line on standard output as the listening port. On failure
  * the port stays 0 and the reason is in m_error. PrivateSecretBus points DBUS_SESSION_BUS_ADDRESS
- * at its bus while it lives and puts the saved value back in its destructor.
+ * at its bus while it lives and puts the saved value back in its destructor. Processes are ended
+ * through StopProcess, which asks first, or KillProcess, which does not.
  */
 #include "ftptestpeers.h"
 
@@ -64,6 +65,32 @@
 </busconfig>
 )";
 
+// How long a process gets to exit after SIGTERM, and how long its end is awaited after SIGKILL.
+constexpr int TerminateWaitMs = 10000;
+constexpr int KillWaitMs = 5000;
+
+// Ends a process at once, with SIGKILL to its process id, and waits for it to be gone. One that
+// never started or has already exited is left alone.
+void KillProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(KillWaitMs);
+}
+
+// Asks a process to stop, with SIGTERM to its process id, and waits for it to exit; only one that
+// is still running after that wait is killed. One that never started or has already exited is left
+// alone.
+void StopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(TerminateWaitMs))
+        KillProcess(process);
+}
+
 // Writes a server script, starts it with Debian's python3 (which has
 // pyftpdlib; another python3 on PATH may not) and reads the port it prints
 // first; 0 with error set when it gave none.
@@ -112,15 +139,7 @@
 
 FtpTestServer::~FtpTestServer()
 {
-    // Asks the server to stop first and waits up to 10 s; only a server that is still running
-    // after that is killed.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate(); // SIGTERM to its process id
-        if (!m_process.waitForFinished(10000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    StopProcess(m_process);
 }
 
 // Returns the server's DEBUG log as written so far, or an empty string if the file cannot be
@@ -249,10 +268,8 @@
 
 HostileFtpServer::~HostileFtpServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill(); // by its process id; its threads may sleep
-        m_process.waitForFinished(5000);
-    }
+    // Killed without being asked first, since its threads may sleep.
+    KillProcess(m_process);
 }
 
 QString HostileFtpServer::log() const
@@ -264,10 +281,7 @@
 // sees the peer vanish mid-session.
 void FtpTestServer::kill()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    KillProcess(m_process);
 }
 
 // Listens on loopback just long enough to learn a port the system had free, then closes it, so
@@ -346,17 +360,9 @@
 
 PrivateSecretBus::~PrivateSecretBus()
 {
-    // The keyring is stopped before the bus it registered on. Each process gets 10 s after
-    // terminate before it is killed.
-    for (QProcess* process : { &m_keyring, &m_bus }) {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(10000)) {
-                process->kill();
-                process->waitForFinished(5000);
-            }
-        }
-    }
+    // The keyring is stopped before the bus it registered on.
+    StopProcess(m_keyring);
+    StopProcess(m_bus);
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_savedAddress);
 }
 
